A failure of the random grid check belongs to one drawn case of one seed, but GRYVANE_GRID_RANDOM_SEEDS selects whole seeds only, so looking at that case again means judging its five companions too. Let the variable also take SEED:CASE and judge that case alone, exactly as the full run draws it. A failing drawn case should print the setting that repeats it. FIRST-LAST keeps working.

EveryDrawnBoxEqualsGdalwarp reads GRYVANE_GRID_RANDOM_SEEDS with the format "%u-%u" and fills seeds from first to last. Each seed then goes through perSeed cases, which is 6, and every drawn case is passed to judge. The smallest selection is therefore one seed with all its cases. With "11-11" the test judges six cases, even when only case 3 is of interest. That is awkward when I debug a single failure, because the other five cases cost time and mix their output with the one I want. With "11:3" the present sscanf stores 11, stops at the colon and returns 1, so the ASSERT_EQ against 2 ends the test.

I extend the existing variable rather than add a second one. A separate case variable would raise the question of what it means together with a range of seeds or with the fixed seeds, whereas SEED:CASE always names exactly one case. The colon form is tried first. For "11-20" that attempt converts only the seed and leaves only at -1, so the old range parsing runs as before and every case is judged.

The important point is that a case cannot be drawn in isolation. One Draw object serves the whole seed, so case 3 depends on the random numbers that cases 0 to 2 have consumed. Seeding a generator per case would make direct access possible, but it would change every case the fixed seeds produce today. I keep the loop and its draw.draw() call for each k, and skip only the count and the judgement when k is not the requested case. With "11:3" the run draws the same sequence as a full run of seed 11, judges index 3 only, and the closing line reports 1 cases.

A wrong selection must not pass quietly. "11:6" names a case outside 0 to 5; without a check the loop would judge nothing and the test would succeed with 0 cases. I therefore assert that the index lies below perSeed and is not negative, which also refuses "11:-1", where the parsed number equals the marker for every case. The %n conversion gives the position after the number, so "11:3x" is refused as well. For the single case I assign seeds directly, so the counting loop over a range is not involved.

When judge returns false, the loop prints the setting for that seed and case, ready to be copied. I put this in the loop and not in judge, because judge probably also serves cases that are not drawn from a seed, and the setting would be meaningless for those. The line appears on failure only, so the output of a passing run stays as it is. The comment at the head of the test describes the new form. The checks to make by hand are that "11:3" gives the same box as case 3 of "11-11", and that "11:6" fails.

@@ -8,6 +8,8 @@
 //
 // GRYVANE_GRID_RANDOM_SEEDS=FIRST-LAST runs those seeds instead of the fixed ones
 // (tools/grid_random_check runs thousands of cases that way, outside the suite).
+// GRYVANE_GRID_RANDOM_SEEDS=SEED:CASE judges one case of a seed alone, the case that the
+// whole seed draws at that place; a failing drawn case prints this setting.
 #include "batch_fixture.h"
 
 #include <algorithm>
@@ -512,19 +514,32 @@
 TEST_F(GridRandom, EveryDrawnBoxEqualsGdalwarp) {
     std::vector<unsigned> seeds = {11, 12, 13, 14, 15};
     int perSeed = 6;
+    int only = -1;  // the one case to judge; -1: every case
     if (const char *range = std::getenv("GRYVANE_GRID_RANDOM_SEEDS")) {
         unsigned first = 0, last = 0;
-        ASSERT_EQ(std::sscanf(range, "%u-%u", &first, &last), 2) << range;
-        seeds.clear();
-        for (unsigned s = first; s <= last; s++) seeds.push_back(s);
+        int end = 0;
+        if (std::sscanf(range, "%u:%d%n", &first, &only, &end) == 2) {
+            ASSERT_EQ(range[end], '\0') << range;
+            ASSERT_TRUE(only >= 0 && only < perSeed) << range << ": the cases are 0 to " << perSeed - 1;
+            seeds = {first};
+        } else {
+            ASSERT_EQ(std::sscanf(range, "%u-%u", &first, &last), 2) << range;
+            seeds.clear();
+            for (unsigned s = first; s <= last; s++) seeds.push_back(s);
+        }
     }
     int cases = 0, failed = 0;
     for (unsigned seed : seeds) {
         Draw draw(seed);
         for (int k = 0; k < perSeed; k++) {
+            // Drawn even when not judged: the later cases of the seed follow from it.
             const Case c = draw.draw();
+            if (only >= 0 && k != only) continue;
             cases++;
-            if (!judge(seed, k, c)) failed++;
+            if (!judge(seed, k, c)) {
+                failed++;
+                std::printf("this case alone: GRYVANE_GRID_RANDOM_SEEDS=%u:%d\n", seed, k);
+            }
         }
     }
     std::printf("grid random check: %d cases, %d failed\n", cases, failed);
